The frequency box tests check single button presses and single scan ticks, but in use each press or tick reads the text that the previous one wrote. Nothing runs several ticks in a row, lands exactly on To, starts below From, or presses a button on scan text such as "14." or ".5". The frequency at which a 10 Hz scan stops moving is not pinned down either, nor that the step buttons still work above it. Please cover these cases, and check that each down button undoes its up button. The program's behaviour must stay as it is.

The frequency box is both input and output. A scan tick or a step button reads the text, computes a new frequency and writes text back, and the next tick or press starts from that text. The present cases call nextScanText or steppedText once on a text typed into the table and compare one result. They say little about a sequence, although a sequence is what a running scan consists of.

The texts make this matter, because the two functions write numbers differently. A scan tick from 0.4 with a step of 0.1 gives ".5", without a leading zero, and a whole number keeps its point, as in "435.". If the reader ever became stricter about such forms, a scan would stop at its first whole megahertz, and a button pressed after a scan would do nothing. Feeding the output back in is the direct way to guard against that.

For the scan I want a small helper that runs a given number of ticks, passes each result on as the next box text and collects the texts. It stops after the first missing result, so a failure shows where the chain broke. I could instead put more single rows into the table with ".5" or "1." as the box, but then I would be typing the intermediate texts myself. If the format changed, those rows would no longer match what the scan really writes.

A lap in quarters suits this helper, since multiples of 0.25 are exact in a float. From "0.25" with To at 1, five ticks should give ".5", ".75", "1.", ".25" and ".5". That covers reading back a missing leading zero and a trailing point. It also covers the return to From and the first step after it.

The same lap touches the upper bound. nextScanText is documented to go back to From once past To, so landing on To is still inside the range. The wrap example in the present comment, 53.9999 plus 0.0025, overshoots 54, so it would come out the same whether the comparison were strict or not. A box of 53.5 with a step of 0.5 gives 54 exactly and should show "54.". From 54 the same step gives 54.5 and should show "1.8". I also want a start below From: 1 plus 0.5 is 1.5, which is not past To, so the scan should show "1.5" and not jump to 1.8.

The precision limit deserves an exact location. The present rows show that 10 Hz moves the scan at 146 MHz and is lost at 435 MHz, which leaves a wide gap. Between 128 and 256 a float has a spacing of about 0.000015, so 0.00001 is more than half of it and rounds up. From 256 the spacing is about 0.00003, and 0.00001 rounds away. So 255 should become "255.00002", while a scan started at "255.99997" should show "255.99998", then "256.", then "256." again. It never reaches a To of 1300. A step of 30 Hz at 435 is just under one full spacing, so it should still move, to "435.00003".

One could argue that a stuck scan is a fault to repair. I treat it as present behaviour here, because the comment and the rows at 435 and 915 MHz already accept the loss as a result of single precision. The tests should record where it starts, so that any later change to it is deliberate.

The step buttons work in double precision, so they make a useful contrast at the same frequency. Pressing the 10 Hz button at 435 should give "435.00001", and its down partner should give "434.99999", where a scan tick leaves "435.". The buttons must also accept what the scan leaves behind: "14." plus 10 Hz should give "14.00001", and ".5" plus 1 MHz should give "1.5". These fit as further entries in the existing list of button cases.

Finally, the pair test compares captions and the signs and sizes of the changes, but it does not send a pair through steppedText. I want to press each up button from 14.175, then its down button on the resulting text, and expect 14.175 again. Here I compare numbers with a tolerance of 1e-9, because adding and subtracting a decimal fraction in binary can leave a tiny remainder, and this check is not about formatting. The tolerance is far below the 10 Hz step, which is 1e-5 MHz, so a press that was not undone would still fail. The helper needs vector and string, so the file should include both headers itself.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "rig/TuneSteps.h"
 
@@ -24,6 +26,20 @@
     return text ? text->toStdString() : "(nothing)";
 }
 
+// The box after each of `ticks` scan ticks, where every tick reads the text that the one before it
+// wrote. Ends early after a missing result.
+std::vector<std::string> scanned(QString box, const QString& from, const QString& to, float step, int ticks) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < ticks; ++i) {
+        const std::optional<QString> next = nextScanText(box, from, to, step);
+        texts.push_back(shown(next));
+        if (!next)
+            break;
+        box = *next;
+    }
+    return texts;
+}
+
 }  // namespace
 
 TEST(TuneSteps, AStepIsAddedInDoublePrecision) {
@@ -35,7 +51,11 @@
     // Steps are not held above zero: 0.5 less 1 MHz gives "-0.5".
     for (const Case& c : {Case{"14.175", 0, "14.17501"}, Case{"7.15", 3, "6.15"}, Case{"14.175", 4, "14.18"},
                           Case{"7.15", 7, "7.149"}, Case{"0.5", 3, "-0.5"}, Case{"", 2, std::nullopt},
-                          Case{"14/2", 2, std::nullopt}}) {
+                          Case{"14/2", 2, std::nullopt},
+                          // The scan leaves texts like these two in the box.
+                          Case{"14.", 0, "14.00001"}, Case{".5", 2, "1.5"},
+                          // A double still holds 10 Hz where the scan's float has lost it.
+                          Case{"435", 0, "435.00001"}, Case{"435", 1, "434.99999"}}) {
         EXPECT_EQ(shown(steppedText(c.box, kStepChoices[size_t(c.step)].changeMhz)), shown(c.after))
             << c.box << " step " << c.step;
     }
@@ -50,7 +70,8 @@
     };
     // A float near 146 moves in steps of about 0.000015, so 10 Hz more shows as 146.00002. Near
     // 435 the spacing is about 0.00003 and near 915 about 0.00006; a step below half of that
-    // rounds back to the old value. Wrapping: 53.9999 + 0.0025 passes 54 and returns to 1.8.
+    // rounds back to the old value. The spacing doubles at 256, so 10 Hz still moves 255. Wrapping:
+    // 53.9999 + 0.0025 passes 54 and returns to 1.8, while 53.5 + 0.5 is 54 itself and stays.
     const Case cases[] = {
         {"the first tick", "1.8", "1.8", "54", kTenHz, "1.80001"},
         {"the next", "1.80001", "1.8", "54", kTenHz, "1.80002"},
@@ -60,13 +81,38 @@
         {"at 146 MHz 10 Hz shows as", "146", "1.8", "1300", kTenHz, "146.00002"},
         {"at 435 MHz 10 Hz is lost", "435", "1.8", "1300", kTenHz, "435."},
         {"at 915 MHz 30 Hz is lost", "915", "1.8", "1300", kThirtyHz, "915."},
+        {"at 255 MHz 10 Hz still moves", "255", "1.8", "1300", kTenHz, "255.00002"},
+        {"at 435 MHz 30 Hz still moves", "435", "1.8", "1300", kThirtyHz, "435.00003"},
         {"below a megahertz", "0.4", "0.1", "1", 0.1f, ".5"},
+        {"To itself is in the range", "53.5", "1.8", "54", 0.5f, "54."},
+        {"from To back to From", "54", "1.8", "54", 0.5f, "1.8"},
+        {"below From, no jump up to it", "1", "1.8", "54", 0.5f, "1.5"},
         {"an empty box", "", "1.8", "54", kTenHz, std::nullopt},
         {"From no number", "14.2", "x", "54", kTenHz, std::nullopt},
         {"To no number", "14.2", "1.8", "5/4", kTenHz, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(shown(nextScanText(c.box, c.from, c.to, c.step)), shown(c.after)) << c.what;
+}
+
+TEST(TuneSteps, TheScanGoesOnFromItsOwnText) {
+    // Quarters are exact in a float, so the scan lands on To itself before it goes back to From.
+    const std::vector<std::string> lap = {".5", ".75", "1.", ".25", ".5"};
+    EXPECT_EQ(scanned("0.25", "0.25", "1", 0.25f, 5), lap);
+
+    // From 256 MHz on 10 Hz is lost, so a scan that climbs there stops short of To.
+    const std::vector<std::string> stuck = {"255.99998", "256.", "256."};
+    EXPECT_EQ(scanned("255.99997", "1.8", "1300", kTenHz, 3), stuck);
+}
+
+TEST(TuneSteps, ADownButtonTakesBackItsUpButton) {
+    for (size_t i = 0; i < kStepChoices.size(); i += 2) {
+        const std::optional<QString> up = steppedText("14.175", kStepChoices[i].changeMhz);
+        ASSERT_TRUE(up.has_value()) << i;
+        const std::optional<QString> down = steppedText(*up, kStepChoices[i + 1].changeMhz);
+        ASSERT_TRUE(down.has_value()) << i;
+        EXPECT_NEAR(down->toDouble(), 14.175, 1e-9) << i;
+    }
 }
 
 TEST(TuneSteps, StepButtonsComeInPairsUpThenDown) {
